In the text STL output of writeBody, the facet normal line and the three vertex lines are built by two separate copies of the same number-writing steps. One of them ends its line together with the text of the next line. Each of these lines should follow a single rule, so that the layout is readable and cannot drift apart. The bytes written must stay exactly the same.

In writeBody, a facet normal line and a vertex line have the same shape: a keyword, three floats with a blank before each, and a line end. The present code spells that shape out twice. The normal has a loop that calls putText(" ") and then put(component). The vertices have an inner loop that does the same with put(coordinate). The lambda put only covers the digits of one float, so the blank and the line end are left to each caller.

The two copies also finish their lines differently. The vertex line ends with its own putText("\n"), whereas the line end of the normal sits at the front of "\n outer loop\n". The output is correct, but the reader has to look at the text of the next line to see where the normal line ends. Someone who changes the separator of a line has to find both loops and keep them alike.

I widen the lambda from one float to one whole line. The new putLine takes the keyword and a Point, writes the keyword, then a blank and the digits for each component, and ends the line. unitNormal already returns an array of three floats, which is the same type as Point, so the normal and the corners both fit without conversion. A smaller step would be a helper that writes only the three numbers, but then each caller would still handle the keyword and the line end, and that is where the two copies differ today. I keep it a lambda inside writeBody because it captures out and only serves this text layout. The comment about the fewest digits still applies, and so does the 24-character buffer, which now lives inside the loop over the components.

For the corners (0,0,0), (1,0,0) and (0,1,0) the present lines write "facet normal 0 0 1", then " outer loop", then "  vertex 0 0 0", "  vertex 1 0 0" and "  vertex 0 1 0". The new lines write the same characters in the same order. Only the line end after "0 0 1" moves: it now comes from putLine, so the following text becomes " outer loop\n" without the leading line end. Forgetting that would leave an empty line in every facet, so it is the one detail to get right. A coordinate such as 0.1f still comes out as 0.1, because the to_chars call is unchanged.

The signature and the result of writeBody stay as they are, so the call in VolumeExport.cpp needs no change. A test should write one body with the triangle above into a QBuffer and compare the complete text, including the two blanks before vertex and the single line end after the normal. Adding a fractional or negative coordinate to that test would also pin down the number format.

@@ -78,31 +78,27 @@
     LittleEndianStream out(device);
     // Floats in the fewest digits that read back as the same float, so that
     // the corners that bodies share stay one point for the mesher.
-    auto put = [&out](float value) {
-        // The shortest form of any float fits in 24 characters, so to_chars has room here.
-        char digits[24];
-        const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
-        out.putBytes(digits, std::size_t(end.ptr - digits));
+    // A line is the keyword and the three components, with a blank before each component.
+    auto putLine = [&out](const QByteArray &keyword, const Geometry::MaterialSurfaces::Point &components) {
+        out.putText(keyword);
+        for (const float component : components) {
+            // The shortest form of any float fits in 24 characters, so to_chars has room here.
+            char digits[24];
+            const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, component);
+            out.putText(" ");
+            out.putBytes(digits, std::size_t(end.ptr - digits));
+        }
+        out.putText("\n");
     };
     out.putText("solid " + solidName + '\n');
     // Only the chosen body's triangles are written, but their indices still point into the shared
     // point list.
     for (const auto &t : surfaces.bodies[body].triangles) {
         const auto &a = surfaces.points[t[0]], &b = surfaces.points[t[1]], &c = surfaces.points[t[2]];
-        out.putText("facet normal");
-        for (const float component : unitNormal(a, b, c)) {
-            out.putText(" ");
-            put(component);
-        }
-        out.putText("\n outer loop\n");
-        for (const auto *corner : {&a, &b, &c}) {
-            out.putText("  vertex");
-            for (const float coordinate : *corner) {
-                out.putText(" ");
-                put(coordinate);
-            }
-            out.putText("\n");
-        }
+        putLine("facet normal", unitNormal(a, b, c));
+        out.putText(" outer loop\n");
+        for (const auto *corner : {&a, &b, &c})
+            putLine("  vertex", *corner);
         out.putText(" endloop\nendfacet\n");
     }
     out.putText("endsolid " + solidName + '\n');
